The squelch voltage boxes, both the thresholds and the squelch table entries, can only be changed by typing a whole number. Entering a box empties it, so nudging a voltage by one notch means remembering the old value and retyping it. Make Up and Down in these boxes offer the next higher or lower voltage, starting from the stored one when nothing has been typed. Each offered voltage must really store a different value. Nothing should be stored until the box is left or Enter is pressed, with the same checks and messages as for a typed entry.

AttachCalibration gives every threshold edit and every squelch table edit the same treatment through WatchVoltageEdit: entering clears the box, leaving runs the leave handler, and Enter runs it at once. Calibration is mostly small adjustments, and this flow suits them badly. The moment the user enters the box, the value to be adjusted disappears, and the only way forward is to type a complete voltage from memory.

Up and Down do nothing for these boxes today. The key filter asks TypedKeyChar for a character, and arrows type none, so the filter returns false and the key passes to the edit. That leaves both keys free for stepping, and no character that VoltageKeyPress judges is affected.

The obvious way is to add or subtract 0.01 from the number in the box, and that fails for the thresholds. They are stored as codes of volts x 256 / 3, so one hundredth is less than one code. The comment in the leave handler gives the awkward case: 0.49 V is code 41, though code 42 shows as 0.49. With code 42 stored, a plain step up offers "0.50", which converts to 42 again. The user presses Up, confirms, and sees 0.49 once more.

So the step has to look at the code as well as the text. I take the voltage in hundredths and the byte behind it, then walk in the requested direction until a voltage converts to a code beyond the current one. From stored code 42, Up tries 50, which is still 42, and then 51, which gives 43, so the box offers "0.51". Down starts at 48, which already converts to a lower code, so it offers "0.48". Today both keys leave the freshly entered box empty.

Table entries need no such care, because their byte is the number of hundredths itself. A stored 45 offers "0.46" on Up and "0.44" on Down. I use the same walk for both kinds of box and pass in the conversion, VoltCodeFromHundredths for thresholds and the identity for the table. This keeps one stepping rule instead of two that could drift apart.

The starting point depends on what the box holds. When it is empty, the user has just entered it and the stored byte is the right origin. When it holds a number that was typed or stepped to, the next step starts from that number, so repeated presses walk on and a half-finished entry can be refined. Text that does not read as a voltage from 0 to 2.55 stays as it is, and the leave handler judges it as it does now.

There is a third state, just after Enter. The entry is stored, the focus may still be in the box, and the text is the display of the stored code. Reading that text back is exactly what the leave handler avoids, because the conversion can land one code lower. With code 43 stored, the box shows "0.50", which converts to 42. Up from the text would offer "0.51", which is 43 again and changes nothing. The step therefore has to start from the stored byte here too.

The leave handler already recognises that state by comparing enterCommitted_ and committedText_ with the edit. I want the step and the leave to answer the question the same way, so I move the comparison into a small helper that both use. Its result in the leave handler is unchanged. It also makes Up followed by Down harmless after Enter: when the text is back at the committed one, the leave stores nothing, and the byte keeps its code.

I considered storing on every step by running the leave handler at once, as Enter does. That puts a refusal message in the user's way on each press beyond a limit. ThresholdExit can also ask for the focus sink, and that would end the edit after a single press. Treating a step as typing avoids both problems. The box changes, the image does not, and the normal leave or Enter applies the rules to the final text. The cost is that a step may offer a voltage the rules later refuse, just as typing may.

The steps need the band and the field or tag to find the stored byte, and WatchVoltageEdit receives only the edit and its leave handler. Its signature is declared in the class, and I do not want to change that for this. AttachCalibration knows the band, field and tag at the point where it registers each box, so the step filter belongs there, as a second key filter after the existing one. The existing filter returns false for arrows, so the key should then reach the second one. ViewEvents keeps a list of filters per control, and I assume that Key tries them in turn until one drops the key; that is worth confirming.

The ends of the range need care. I limit offered voltages to 0 through 255 hundredths, the range a table byte can hold, and TableEntryText can format any of them. A threshold byte of 0xFF, as in an erased image, displays as about 2.99 V, which lies above that limit. Up then finds nothing and leaves the box alone, while Down begins at 2.55 instead of wrapping around in the cast to uint8_t. At 0, Down finds nothing either. In each of these cases the key is still dropped, so the edit does not use it to move the caret.

Only plain Up and Down count, including those from the keypad, which carry their own modifier. Combinations with Shift, Ctrl or Alt go on passing to the edit as they do now. The comment on the key handler says that a key without a character simply passes, so it has to mention the second filter. The comment on entering should say that the next leave also stores a voltage that was stepped to.

Tests should fix the conversion trap first. With code 42 in a threshold and the box just entered, Up must show "0.51" and the byte must still be 42 until the box is left. A table byte of 45 must offer "0.46" and "0.44". After Enter leaves a threshold at code 43 with the focus still in the box, Up must move past 43 instead of offering the same code again.

The limits deserve their own cases: a stored 0 with Down, a table byte of 255 with Up, and an erased threshold with both keys. One more test should step a value beyond what the rules allow and then leave the box, expecting the same message as for the typed number. Digits, Backspace and Enter still go through the existing filter first, so tests that type voltages should be unaffected.

@@ -6,6 +6,12 @@
 
 #include "ImageLayout.h"
 #include "ViewForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace nq {
@@ -17,6 +23,71 @@
 constexpr ThresholdField kFields[] = {ThresholdField::Rssi, ThresholdField::SpeakerOff, ThresholdField::SpeakerOn};
 // AttachCalibration and ShowReceiverPresets walk the bands in this order, Wide first, then Narrow.
 constexpr SquelchBand kBands[] = {SquelchBand::Wide, SquelchBand::Narrow};
+
+// The highest voltage Up offers, in hundredths: the most a table byte holds.
+constexpr int kHighestStep = 255;
+
+// A voltage as a box shows it and the byte that stands for it in the image.
+struct BoxVoltage {
+    int hundredths = 0;
+    int code = 0;
+};
+
+// The byte a voltage given in hundredths is stored as.
+using CodeOf = int (*)(int hundredths);
+int ThresholdCodeOf(int hundredths) { return VoltCodeFromHundredths(hundredths); }
+int TableCodeOf(int hundredths) { return hundredths; }
+
+BoxVoltage StoredThreshold(const PagerImage& image, SquelchBand band, ThresholdField field)
+{
+    const uint8_t code = image.byte(ThresholdOffset(band, field));
+    return {VoltCodeHundredths(code), code};
+}
+
+BoxVoltage StoredTableEntry(const PagerImage& image, SquelchBand band, int tag)
+{
+    const int code = image.byte(SquelchEntryOffset(band, tag));
+    return {code, code};
+}
+
+// The voltage a box's text stands for; none when it is not one from 0 to kHighestStep.
+std::optional<BoxVoltage> TypedVoltage(const QString& text, CodeOf codeOf)
+{
+    bool ok = false;
+    const double volts = text.toDouble(&ok);
+    if (!ok || !(volts >= 0.0 && volts <= kHighestStep / 100.0))
+        return std::nullopt;
+    const int hundredths = int(std::lround(volts * 100.0));
+    return BoxVoltage{hundredths, codeOf(hundredths)};
+}
+
+// +1 for Up, -1 for Down, 0 for every other key and for combinations with Shift, Ctrl or Alt.
+int StepDirection(const KeyPress& e)
+{
+    if (e.modifiers != Qt::NoModifier && e.modifiers != Qt::KeypadModifier)
+        return 0;
+    if (e.key == Qt::Key_Up)
+        return 1;
+    return e.key == Qt::Key_Down ? -1 : 0;
+}
+
+// The nearest voltage in the given direction that is stored as a code beyond the present one. One
+// hundredth is less than a VoltCode: from code 42, shown as 0.49, 0.50 is code 42 again.
+std::optional<int> NextHundredths(const BoxVoltage& from, int direction, CodeOf codeOf)
+{
+    for (int h = std::min(from.hundredths + direction, kHighestStep); h >= 0 && h <= kHighestStep; h += direction) {
+        if (direction > 0 ? codeOf(h) > from.code : codeOf(h) < from.code)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// Whether the edit still shows the text that its Enter commit left, so that the image already
+// holds its value.
+bool ShowsCommitted(const view::Control* committed, const QString& committedText, const view::Edit& edit)
+{
+    return committed == &edit && committedText == edit.text();
+}
 
 } // namespace
 
@@ -50,14 +121,40 @@
 }
 
 // Per band, the three threshold edits and every table edit get the guarded leave and Enter
-// handling, and activating the level list reapplies the chosen level.
+// handling and the Up and Down steps, and activating the level list reapplies the chosen level.
 void ReceiverEditors::AttachCalibration()
 {
+    // A step only changes the text, as typing does: leaving the edit or Enter judges and stores it.
+    const auto watchSteps = [this](view::Edit* edit, std::function<BoxVoltage()> stored, CodeOf codeOf) {
+        form_.events().OnKeyPress(edit, [this, edit, stored = std::move(stored), codeOf](const KeyPress& e) {
+            const int direction = StepDirection(e);
+            if (direction == 0)
+                return false;
+            // An edit just entered is empty, and a committed text may read back as a lower code:
+            // both step from the stored byte.
+            std::optional<BoxVoltage> from;
+            if (edit->text().isEmpty() || ShowsCommitted(enterCommitted_, committedText_, *edit))
+                from = stored();
+            else
+                from = TypedVoltage(edit->text(), codeOf);
+            const auto next = from ? NextHundredths(*from, direction, codeOf) : std::nullopt;
+            if (next)
+                edit->setText(QString::fromStdString(TableEntryText(uint8_t(*next))));
+            return true;
+        });
+    };
     for (SquelchBand band : kBands) {
-        for (ThresholdField field : kFields)
-            WatchVoltageEdit(ThresholdEdit(band, field), [this, band, field] { return ThresholdExit(band, field); });
-        for (int tag = 0; tag < 2 * layout::kSquelchLevels; ++tag)
-            WatchVoltageEdit(TableEdit(band, tag), [this, band, tag] { return SquelchEntryExit(band, tag); });
+        for (ThresholdField field : kFields) {
+            view::Edit* edit = ThresholdEdit(band, field);
+            WatchVoltageEdit(edit, [this, band, field] { return ThresholdExit(band, field); });
+            watchSteps(edit, [this, band, field] { return StoredThreshold(form_.image(), band, field); },
+                       ThresholdCodeOf);
+        }
+        for (int tag = 0; tag < 2 * layout::kSquelchLevels; ++tag) {
+            view::Edit* edit = TableEdit(band, tag);
+            WatchVoltageEdit(edit, [this, band, tag] { return SquelchEntryExit(band, tag); });
+            watchSteps(edit, [this, band, tag] { return StoredTableEntry(form_.image(), band, tag); }, TableCodeOf);
+        }
         form_.events().OnActivated(LevelList(band), [this, band] { SquelchLevelClick(band); });
     }
 }
@@ -77,7 +174,7 @@
         return settled;
     };
     // Entering clears the box and forgets an Enter commit of this edit, so the next leave stores
-    // whatever is typed.
+    // whatever is typed or stepped to.
     form_.events().OnEnter(edit, [this, edit] { // edtDecorderResetEnter
         if (enterCommitted_ == edit)
             enterCommitted_ = nullptr;
@@ -87,7 +184,7 @@
         // Enter has already stored what the edit shows; storing the shown
         // text again could move a threshold by one code step (0.49 V is
         // code 41, though code 42 shows as 0.49).
-        const bool committed = enterCommitted_ == edit && committedText_ == edit->text();
+        const bool committed = ShowsCommitted(enterCommitted_, committedText_, *edit);
         // The commit mark is consumed on every leave, whether or not it matched.
         if (enterCommitted_ == edit)
             enterCommitted_ = nullptr;
@@ -96,7 +193,8 @@
     });
     form_.events().OnKeyPress(edit, [this, edit, run](const KeyPress& e) { // edtRSSIKeyPress
         const auto key = TypedKeyChar(e);
-        // With no typed character the handler returns false and the key passes; otherwise ApplyKey
+        // With no typed character the handler returns false and the key passes on (Up and Down to
+        // the step filter that AttachCalibration registers); otherwise ApplyKey
         // carries out VoltageKeyPress's verdict and runs the callback when the key commits the
         // entry.
         return key && ApplyKey(edit, VoltageKeyPress(edit->text().toStdString(), *key), [this, edit, run] {
